The tests for reading a text file by lines let wrong results through near the reader's limits. The overlong-line test says the next line is read whole but never compares its text, and the CR LF test at the 64 KiB edge ignores the first line. No test reaches the limit on named bad lines, and the preview is only asked for one line. Make these tests compare the full text and numbers, and cover a lone CR at the edge, lengths around the maximum, more damaged lines than are named, and previews of several lines. The reader's behaviour must stay as it is.

The reader under test has four limits that matter here: the 64 KiB piece it reads at a time, MaxLineBytes, MaxBadLinesNamed, and the count given to firstLines. Code like this usually goes wrong exactly at such limits, by one byte or one line. The present tests do visit the first two limits, but they then compare too little of the result. The bug is therefore in the tests: a reader that returns wrong text near a limit can still satisfy them.

In crLfAcrossPieces, each pass of the loop builds edge - 1 bytes of 'x', then CR LF, "next" and another CR LF. It checks that there are two lines and that the second is "next". The first line, which runs right up to the piece boundary, is never looked at. If the reader lost or repeated bytes while it carried that line from one piece to the next, the line count and the second line would both still be correct.

Take edge = 65536. The CR is at index 65535, the last byte of the first piece, and the LF is at index 65536, the first byte of the second. A faulty reader that returned an empty first line would pass today, because lines.size() is 2 and lines[1] is "next". Comparing lines[0] with a string of 65535 'x' characters makes that reader fail. I also compare the numbers with 1 and 2, since a split pair that was counted twice could show up there.

The same edge has a second case that the loop does not try, which is a lone CR. A reader that finds CR as the last byte of a piece has to look at the next byte before it knows whether an LF belongs to it. The natural mistake is to drop that next byte whatever it is. With the bytes "\rnext" after 65535 'x' characters, such a reader would give "ext" as the second line. The header states that lines break at a lone CR, so the expected lines are the long one and "next".

In overlongLineIsCut, the comment promises that the next line is still read whole, yet no check touches that line's text. The input has a first line of MaxLineBytes + 10 bytes, which is 1048586, followed by "short". Today's checks look at the line count, the cut flags and the length of the first line, 1048576. If the ten surplus bytes were glued to the front of the next line, it would read "xxxxxxxxxxshort" and all three checks would still pass. With lines[1] compared to "short", that result fails.

The other gap in that test is the bound itself. A surplus of ten bytes cannot tell a reader that cuts lines longer than MaxLineBytes from one that also flags a line of exactly MaxLineBytes. The header says the flag means the line was longer than MaxLineBytes and lost its tail, so a line of 1048576 bytes must come back whole and unflagged. One byte more must be cut and flagged. I want the lengths one below, equal to and one above the maximum all tried, next to the present MaxLineBytes + 10.

I add one more length, MaxLineBytes + 200000. Its surplus is longer than a 64 KiB piece, so the reader has to keep discarding over several reads before it meets the LF. If it stopped discarding at the end of a piece, the rest of the tail would come back as a line of its own, or at the front of the next one. The line count, the text of both lines and the numbers together catch either outcome. The expected first line is simply qMin of the length and MaxLineBytes, as a run of 'x'.

An overlong line can also be the last one in a file, with no line end after it. Then the reader finishes the line because the device has ended and not because it found CR or LF, which is probably a separate branch. Still, the meaning of the cut flag is the same. I expect exactly one line of MaxLineBytes characters with its flag set, and I check this once after the loop, since the length plays no further part there.

Damaged UTF-8 has a limit too. The header says that badLines() holds the first MaxBadLinesNamed line numbers, which is 100, and that badLineCount() goes on counting beyond it. damagedUtf8StaysUtf8 damages two lines, far below that limit, and readAll passes on the list of numbers but not the count. So a count that stopped at 100, or a list that grew without limit, would go unnoticed. The helper has to hand the count back before any test can compare it.

I put the count into Read as a plain field and not behind a second optional pointer. The bad line numbers already leave readAll through a pointer, and changing that would touch the existing call for no gain. An int costs nothing to fill in on each pass, and it sits naturally beside the encoding as another fact about the whole pass. The introductory comment lists what the tests compare from a pass, so it should mention the count as well.

The existing damaged text gives a useful small check of the count. Its decoded form holds three replacement characters, one on line 57 and two on line 80. The expected count is nonetheless 2, because it counts lines and not bad sequences. For the limit itself I use 150 pairs of a good line and a line ending in the byte 0xFF. The damaged lines are then 2, 4 and so on up to 300, the named ones end at 200, and the count must be 150.

Alternating good and damaged lines matters. If every line were damaged, a reader that recorded the position in its own list instead of the line number would give the same list. I also pass Encoding::Utf8 explicitly, because the header promises to guess UTF-8 only when a few bytes are bad among many letters, and this text is nothing like that. The last line, number 300, is past the naming limit and must still decode to "bad" followed by U+FFFD.

For firstLines, the present check asks for a count of 1 and then confirms that the buffer is back at position 0. The rows that feed it are probably single-line texts, so the count may never actually stop anything. A KOI8-R text of three lines, the middle one blank, tests it properly. Counts 1 and 2 must stop early, 3 takes the whole text, and 4 and 5 must return just the three lines that exist. The position is checked after each call on the same buffer, so a preview that failed to go back would also spoil the next one.

I considered turning the piece and length tests into data-driven ones with named rows, as other tests here probably are. The existing piece test already loops over its edges, though, and the expected values follow from the length by simple arithmetic, so a loop stays shorter and keeps the expected value beside the input. None of these expectations asks the reader for new behaviour: they follow from what the header says about line ends, cutting, naming and previews. The existing inputs remain, and comparing the whole first line covers the length check it replaces.

@@ -3,8 +3,8 @@
  * for lines cut at MaxLineBytes. It either guesses UTF-8 (with or without a byte order mark),
  * Windows-1251 or KOI8-R, or uses an encoding it is given, and it records the lines that hold
  * bytes that are not UTF-8. The tests also cover isValidUtf8, decodeText and firstLines. readAll
- * drains a reader into a Read, so each test compares the lines, numbers, cut flags and encoding of
- * one pass.
+ * drains a reader into a Read, so each test compares the lines, numbers, cut flags, encoding and
+ * bad line count of one pass.
  */
 #include "exchange/textlines.h"
 #include "store/cp1251.h"
@@ -28,6 +28,8 @@
     QList<int> numbers;
     QList<bool> cut;
     Encoding encoding = Encoding::Utf8;
+    // All damaged lines, also those past the limit on the named ones.
+    int badLineCount = 0;
 };
 
 QByteArray koi8r(const QString &text)
@@ -64,6 +66,7 @@
         r.numbers << number;
         r.cut << cut;
     }
+    r.badLineCount = lines.badLineCount();
     // The bad line numbers are copied out only when a caller asks for them.
     if (badLines)
         *badLines = QList<int>(lines.badLines().begin(), lines.badLines().end());
@@ -86,8 +89,10 @@
     void utf8Validity_data();
     void utf8Validity();
     void damagedUtf8StaysUtf8();
+    void badLinesNamedUpToLimit();
     void chosenEncoding_data();
     void chosenEncoding();
+    void firstLinesStopsAtCount();
 };
 
 void TestTextLines::encoding_data()
@@ -174,19 +179,43 @@
         const Read r = readAll(bytes);
         QCOMPARE(r.lines.size(), 2);
         QCOMPARE(r.lines[1], QString("next"));
+        // The line that runs up to the edge keeps all of its bytes.
+        QCOMPARE(r.lines[0], QString(edge - 1, u'x'));
+        QCOMPARE(r.numbers, (QList<int> { 1, 2 }));
+
+        // A lone CR in the same place is a line end by itself: the byte after it, which may open
+        // the next piece, belongs to the next line.
+        QByteArray loneCr(edge - 1, 'x');
+        loneCr += "\rnext";
+        const Read lone = readAll(loneCr);
+        QCOMPARE(lone.lines, (QStringList { QString(edge - 1, u'x'), "next" }));
+        QCOMPARE(lone.numbers, (QList<int> { 1, 2 }));
     }
 }
 
 void TestTextLines::overlongLineIsCut()
 {
-    // ASCII, so bytes and characters match: the first line is kept at MaxLineBytes and flagged as
-    // cut, and the next line is still read whole.
-    QByteArray bytes(TextLines::MaxLineBytes + 10, 'x');
-    bytes += "\nshort\n";
-    const Read r = readAll(bytes);
-    QCOMPARE(r.lines.size(), 2);
-    QCOMPARE(r.cut, (QList<bool> { true, false }));
-    QCOMPARE(r.lines[0].size(), TextLines::MaxLineBytes);
+    // ASCII, so bytes and characters match: a line is kept up to MaxLineBytes and flagged as cut
+    // only when it is longer, and the next line is still read whole. The last length leaves a
+    // tail of several 64 KiB pieces to drop.
+    for (qsizetype length : { TextLines::MaxLineBytes - 1, TextLines::MaxLineBytes,
+             TextLines::MaxLineBytes + 1, TextLines::MaxLineBytes + 10,
+             TextLines::MaxLineBytes + 200000 }) {
+        QByteArray bytes(length, 'x');
+        bytes += "\nshort\n";
+        const bool tooLong = length > TextLines::MaxLineBytes;
+        const Read r = readAll(bytes);
+        QCOMPARE(r.lines.size(), 2);
+        QCOMPARE(r.cut, (QList<bool> { tooLong, false }));
+        QCOMPARE(r.lines[0], QString(qMin(length, TextLines::MaxLineBytes), u'x'));
+        QCOMPARE(r.lines[1], QString("short"));
+        QCOMPARE(r.numbers, (QList<int> { 1, 2 }));
+    }
+
+    // The last line of a file may have no line end; it is cut and flagged in the same way.
+    const Read last = readAll(QByteArray(TextLines::MaxLineBytes + 10, 'x'));
+    QCOMPARE(last.lines, (QStringList { QString(TextLines::MaxLineBytes, u'x') }));
+    QCOMPARE(last.cut, (QList<bool> { true }));
 }
 
 void TestTextLines::utf8Validity_data()
@@ -232,6 +261,31 @@
     QCOMPARE(r.lines[57], QString("Вопрос номер 58: сколько будет дважды два?"));
     // decodeText replaces in the same way: 1 + 2 = 3.
     QCOMPARE(decodeText(bytes).count(u'\uFFFD'), 3);
+    // The count is of lines, not of bad sequences.
+    QCOMPARE(r.badLineCount, 2);
+}
+
+void TestTextLines::badLinesNamedUpToLimit()
+{
+    // Every second line is damaged, so a bad line's number differs from its place in the list.
+    const int named = int(TextLines::MaxBadLinesNamed);
+    const int damaged = named + 50;
+    QByteArray bytes;
+    QList<int> expected;
+    for (int i = 1; i <= damaged; ++i) {
+        bytes += "good\nbad\xFF\n";
+        if (i <= named)
+            expected << 2 * i;
+    }
+    // UTF-8 is given, because a text this damaged need not be guessed as UTF-8.
+    QList<int> bad;
+    const Read r = readAll(bytes, Encoding::Utf8, &bad);
+    QCOMPARE(r.lines.size(), 2 * damaged);
+    // The list stops at the limit, the count does not.
+    QCOMPARE(bad, expected);
+    QCOMPARE(r.badLineCount, damaged);
+    // A damaged line past the limit is still decoded like the others.
+    QCOMPARE(r.lines.last(), QString("bad\uFFFD"));
 }
 
 void TestTextLines::chosenEncoding_data()
@@ -271,5 +325,19 @@
     QCOMPARE(buffer.pos(), 0);
 }
 
+void TestTextLines::firstLinesStopsAtCount()
+{
+    const QStringList all { "Ёжик", "", "в тумане" };
+    QByteArray bytes = koi8r("Ёжик\n\nв тумане\n");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Counts past the end give the lines there are. The same buffer serves every preview, so each
+    // one has to leave it at the start for the next.
+    for (int count = 1; count <= 5; ++count) {
+        QCOMPARE(firstLines(buffer, Encoding::Koi8R, count), all.mid(0, count));
+        QCOMPARE(buffer.pos(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextLines)
 #include "tst_textlines.moc"
